Once `write_string` has written a large document, it checks again whether the result fits in memory. It does this while still holding the interpreter, although the check consults the memory limits in force, which are read from system files. Every other Python thread waits for those reads, and the file's own opening comment promises that file I/O is done detached. Please have this check run with the interpreter released, along with the last look at the output for its widest byte. Results and refusals must stay the same, and small documents should not pay for an extra release.

`write_string` runs the walk inside `detached.run`, but the work after it happens attached. `DocumentStr::make` calls `sink.max_byte()` and then `str_from_utf8`, which calls `DocumentStr::allow` once it knows the str's length and width. `allow` calls `check.allows_str` directly. For a counted document that means checking the memory headroom again, and the headroom comes from `/proc` and the cgroup files. So file reads take place under the interpreter's lock, while the opening comment says that all file I/O is done detached.

The result itself is correct, so what suffers is every other thread. Reading a few small files is usually quick, but the kernel assembles their content on demand, and under memory pressure that is probably slowest just when a large document is being checked. The size rules are also designed to run detached: they look only at records and limits, and their verdict is a value that the interpreter layer raises. Here the layer calls them attached without needing to.

The obvious alternative is to do the check before calling `str_from_utf8`, inside the walk's own detached section. However, `allows_str` needs the number of characters and the width class, and `str_from_utf8` works these out and passes them to `allow`. Computing them in this file would repeat that logic and add a pass over a large output, which the comment on `kScanStep` sets out to avoid. I prefer to keep the callback where it is and release the interpreter inside it, around the check alone.

Releasing inside the callback is safe for Python references. `str_from_utf8` asks `allow` before it makes the str, so there is no half-made object whose owner lives across `run`. The caller keeps the root alive for the whole call, and the sink and the check are plain C++ objects on this thread's stack. Attaching again may end the thread while the interpreter is shutting down, and that unwinding then also passes through `str_from_utf8`. It is not declared `noexcept`, but its body should still be checked for a handler that would swallow the unwinding.

Only a counted document needs the release. For the others `allows_str` has no limits to consult, so `allow` calls it directly and saves them a second release and attach. I use a separate `Detached` in `allow` instead of passing in the one from `write_string`, because the two sections are independent and the callback then needs no further state. `raise_refusal` stays after `run`, where the thread is attached again, since it creates a Python exception.

The last scan is a smaller case of the same problem. The sink looks at its bytes step by step as it grows, so `max_byte()` has to cover whatever was written since the last step, normally around 256 KiB at most. That needs nothing from the interpreter either. I call it at the end of the walk's detached body, only when the walk succeeded, and hand the value to `DocumentStr`. A failed walk still goes straight to `raise_refusal(check.refusal())`.

Two inputs show the effect. For the output `<a/>` the largest byte is 0x61 under the present lines and the new ones. The document is not counted, so the only release is the walk's, and the scan now falls inside it. For a counted document whose largest byte is 0xC3, from an `é`, `str_from_utf8` receives 0xC3 either way, and `allows_str` gets the same output size, length and width. Today that check runs attached, while afterwards it runs between a release and an attach. If it refuses, `allow` still raises the same refusal and returns false.

Tests should pin down that results do not change: ASCII, Latin-1 and wider documents, both below and above the counting budget, must equal the expected strs, and a refused document must still raise the same exception and message. A useful addition is a counted document written while a second thread runs Python code, checking that both finish correctly. I would not assert on timing, since how long the limit files take to read depends on the machine.

@@ -1,7 +1,8 @@
 // write_string and write_file: bind the arguments while attached, then
-// write straight from the Node records and do all file I/O detached. Both
-// count a document only once their output grows large (see
-// write/size_policy.h); the refusal of one too large is raised here.
+// write straight from the Node records and do all file I/O detached, the
+// reading of the memory limits included. Both count a document only once
+// their output grows large (see write/size_policy.h); the refusal of one
+// too large is raised here, attached again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,7 +35,9 @@
 // The width of the str follows from the output's largest byte, which the
 // sink keeps as it goes, looking at the bytes of each step while they are
 // still in the cache (a pass over a large output afterwards would read it
-// all from memory once more, only to read it again to decode it).
+// all from memory once more, only to read it again to decode it). What was
+// written since the last step is looked at when the walk is over, before
+// attaching again.
 constexpr size_t kScanStep = size_t{256} << 10;
 
 // The result of write_string, made at its final size: made for as many
@@ -50,10 +53,23 @@
 struct DocumentStr {
   MemorySink& sink;
   StringSizeCheck& check;
+  uint8_t max_byte;  // the output's largest, found while detached
 
+  // The check of a counted document reads the memory limits from files, so
+  // it runs detached. That is safe here: the str is not made yet, and no
+  // reference is owned across run(). Any other document has no limits to
+  // ask for, and is spared a second release and attach.
   static bool allow(void* self, size_t length, uint8_t widest) {
     auto* d = static_cast<DocumentStr*>(self);
-    if (d->check.allows_str(d->sink.size(), length, widest)) return true;
+    const auto check_str = [&] { return d->check.allows_str(d->sink.size(), length, widest); };
+    bool allowed;
+    if (d->check.counted()) {
+      Detached detached;
+      allowed = detached.run(check_str);
+    } else {
+      allowed = check_str();
+    }
+    if (allowed) return true;
     raise_refusal(d->check.refusal());
     return false;
   }
@@ -64,7 +80,7 @@
 
   PyObject* make() {
     return str_from_utf8(sink.data(), sink.size(),
-                         LargeStr{sink.max_byte(), &DocumentStr::allow, &DocumentStr::decoded, this,
+                         LargeStr{max_byte, &DocumentStr::allow, &DocumentStr::decoded, this,
                                   "invariant: the XML writer only emits valid UTF-8"});
   }
 };
@@ -86,9 +102,14 @@
     check.arm(sink);
     sink.scan_as_written(kScanStep);
     Detached detached;
-    const bool written = detached.run([&] { return write_document(sink, root, s); });
+    uint8_t max_byte = 0;
+    const bool written = detached.run([&] {
+      if (!write_document(sink, root, s)) return false;
+      max_byte = sink.max_byte();
+      return true;
+    });
     if (!written) return raise_refusal(check.refusal());
-    return DocumentStr{sink, check}.make();
+    return DocumentStr{sink, check, max_byte}.make();
   });
 }
 
